The query windows have no direct keys for their two main actions: opening the selected row takes a double click or a button. Make Enter on the list open the current row and F5 rerun the search, leaving the focus on the list, so that browsing works from the keyboard.

In `ligaControles()` the viewer is reached in two ways: `doubleClicked` on `c_.grade`, and the `btVisualizar` button. Both lead to `btVisualizarClick`, and no key is wired to it there. Someone who moves through the list with the arrows has to go back to the mouse to open a row. Rerunning the search probably also depends on its button, whose handler is `btAtualizarConsultaClick`. The new keys should call these two handlers, so that a key and a click follow the same path.

The obvious way to get Enter is to connect the grid's `activated` signal. However, Qt also emits `activated` after a double click under most styles, so with `doubleClicked` already connected one double click would run the handler twice. I therefore use a `QShortcut` on the grid with `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. Enter in a date picker or on a button keeps its present meaning. Return and the keypad's Enter are different key codes, so each needs its own shortcut.

F5 belongs to the window, because the user may press it while still in a date picker. A shortcut does not move the focus, so a partly typed date could still be pending when the search reads it. Focusing the grid first makes the picker lose the focus, which should complete that date, and it leaves the user on the list. `configuraGrade` puts the grid on the first row after each reopening, so F5 followed by Enter opens the first result. I turn auto-repeat off on all the shortcuts, so holding a key down does not queue up searches or viewers. It still has to be checked that the main window does not use F5 itself, since Qt would then treat the key as ambiguous.

With the third row current and the grid focused, Enter opens nothing today; with the shortcut it opens the third row once. With the focus in `dtpDataCheque`, F5 reruns nothing now; afterwards it moves the focus to the grid and runs the search. Tests should pin down both Enter keys, a double click still opening a single viewer, Enter outside the grid opening none, and F5 pressed from a picker.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 JanelaConsulta::JanelaConsulta(Descricao descricao, const Contexto &contexto, QWidget *parent)
@@ -39,6 +41,22 @@
     comando(c_.btVisualizar, &JanelaConsulta::btVisualizarClick);
     comando(c_.brRelatorio, &JanelaConsulta::brRelatorioClick);
     c_.grade->horizontalHeader()->setSectionsMovable(false);
+    // Enter opens the current row while the grid holds the focus. The grid's activated() would
+    // also follow a double click, wired above, and open the viewer twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *abre = new QShortcut(QKeySequence(tecla), c_.grade);
+        abre->setContext(Qt::WidgetShortcut);
+        abre->setAutoRepeat(false);
+        liga(abre, &QShortcut::activated, &JanelaConsulta::btVisualizarClick);
+    }
+    // F5 runs the search from anywhere in the window. The focus goes to the grid first, so that
+    // a date still being typed is left before it is read.
+    auto *atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    liga(atualiza, &QShortcut::activated, [this] {
+        c_.grade->setFocus();
+        btAtualizarConsultaClick();
+    });
 }
 
 void JanelaConsulta::FormShow()
